The position of the divider between the agent tree and the info panel is lost when the console closes. An operator who gives the info panel more room has to drag the divider again after every start, although the tree's column layout is stored and restored.

Store the division chosen by the operator together with the column layout, and restore it when that layout is loaded. It should be proportional, so that it also suits a window of another height. Double-clicking the divider should give the info panel a quarter of the height. If the operator has not changed the division, nothing new should be stored.

The frame creates `Info_Splitter` as a plain vertical `QSplitter`, puts the tree view and the info panel into it and gives them stretch factors 3 and 1. Nothing in `LoadColumnLayout` or `SaveColumnLayout` concerns the splitter, because both only forward to `m_columns`. A position the operator drags therefore lives in the splitter alone and ends with it, while the columns beside it survive a restart.

Those two functions are the right moments for the new work. The main window calls `LoadColumnLayout` once at start, between `InitTree` and `SetInfoPanelVisible`, and `FinalizeTree` calls `SaveColumnLayout` before it clears the tree. If the division is read and written there, no caller has to change and no second pair of entry points is needed. The constructor already passes `Platform::CurrentUserRegistry()` and `GetRegistryKey()` to the column layout, so I use the same store and the same key, with one additional integer value named `InfoPanelShare`.

What to store needs some thought. Pixel heights would be the obvious choice, but they only fit a window of the same height. I store the panel's part of the combined height in ten-thousandths. `QSplitter::setSizes` distributes the available space according to the relative weight of the numbers it receives, so I can pass the weights directly. This also works when the splitter does not have its final height yet, which is probably the case when the layout is loaded at start.

The scale is deliberately large. `setSizes` raises a number that is below a widget's minimum height to that minimum. With weights that add up to 100, a minimum of some 75 pixels would distort almost every division. With weights that add up to 10000, the minimum only matters for shares so small that a laid-out splitter hardly produces them.

When to store matters as much. Reading `sizes()` at shutdown looks simpler, but it would record whatever the splitter happens to have at that moment: heights squeezed by a small window, a panel height of 0 while the panel is hidden, or the layout of a window that has never been shown. Instead I note the share when `splitterMoved` arrives. That signal comes from moving the handle and not from `setSizes`, so restoring a division does not count as a choice by the operator.

I do not write to the store from the signal itself. The signal arrives repeatedly during a drag, and every write to the registry store changes a file under a lock. The noted share waits in memory until `SaveColumnLayout` runs. It is dropped once it has been written, so a later save in the same session does not write it again over a value that another console instance may have stored in the meantime. If the write fails, the share stays noted for the next attempt.

The noted share needs a home, and the frame's class declaration should stay as it is. A small subclass of `QSplitter`, local to this source file, can hold it in a `std::optional<int>` together with the code that reads, applies and writes it. `Info_Splitter` keeps its type `QSplitter*`, so its users are unaffected. The load and save functions cast it back with `static_cast`, which is valid because the constructor creates exactly that class. A dynamic property on the splitter would also work, but it would spread the logic over several functions of the frame and lose the type.

A remembered division also calls for a quick way back, because a restart no longer undoes an unfortunate drag. A double click on the divider is a natural gesture for that. It applies a share of 2500, which is a quarter for the panel, and notes it as the operator's choice so that it is stored as well. This matches the 3 to 1 stretch factors. The very first layout can still differ a little from a quarter, because the splitter probably weighs the widgets' size hints there too.

The double click has one trap. The handle drags the divider on any mouse move with the left button held, so a movement of one pixel between the second press and its release would pull the divider back under the pointer. The handle subclass therefore only marks the double click, ignores moves while the mark is set, and restores the quarter on release. A new press clears the mark, so a release that never arrives cannot spoil the next drag. Other mouse buttons go to the base class.

As an example, suppose the operator drags the divider until the tree has 450 pixels and the panel 350. Today that division is gone at the next start, and the stretch factors decide again. With the change, the noted share is 10000 * 350 / 800 = 4375, and this number is stored at shutdown. At the next start `setSizes` receives 5625 and 4375, which gives 450 and 350 again for 800 pixels, and about 562 and 438 for 1000 pixels. A double click in the 800 pixel case gives weights 7500 and 2500, so the tree has 600 pixels and the panel 200, as long as the minimum heights allow it.

The stored number may be missing or unusable. When the value is missing, the splitter is not touched and the stretch factors decide as they do now. A value of 0 or less, or of 10000 or more, would leave one of the two widgets without any weight, so it is ignored in the same way. With an empty instance key the division is neither read nor written, which follows the rule that the window position store documents for itself.

The hidden info panel needs no special treatment. Its visibility is a separate setting, and `setSizes` also takes a number for a hidden widget, so a share that is loaded before the panel is hidden should apply when the panel is shown later. The divider cannot be dragged while the panel is hidden, so no share is noted then. The check for positive heights in `NoteShare` still guards the division by their sum.

Two comments have to follow the behaviour. The overview at the top should mention the division, and the comment on `FinalizeTree` speaks only of the stored column layout, although its save now covers the division too. I also add a line at the stretch factors to say that they decide only until a division is stored or chosen.

A test should drag the handle with mouse events in a shown frame, call `FinalizeTree`, and check that `InfoPanelShare` matches the heights. A second frame of another height should then show the same proportion after `LoadColumnLayout`. Further cases are a frame whose divider was never moved, which must write no such value, stored values of 0 and 10000, which must leave the layout alone, and a double click with a small move before the release, which must end with 2500 stored.

@@ -4,7 +4,8 @@
  * opened or closed row, which go into the tree's focus and the node records. A rebuild must be
  * framed by BeginReload and EndReload, which share m_building; between them the view's expansion
  * signals leave the records alone. EndReload then puts the recorded expansion back, makes the root
- * current and calls the hooks for clusters with automatic views.
+ * current and calls the hooks for clusters with automatic views. The division of the height between
+ * the tree and the info panel is stored and restored together with the column layout.
  */
 #include "ui/tree/AgentTree_Frame.h"
 
@@ -18,15 +19,134 @@
 #include "ui/tree/AgentTreeInfo_Panel.h"
 
 #include "model/AgentEntries.h"
+#include "platform/RegistryStore.h"
 #include "ui/tree/AgentTreeDelegate.h"
 #include "ui/tree/AgentTreeModel.h"
 #include "ui/tree/AgentTreeView.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value under the console's instance key that holds the info panel's share of the height it
+// divides with the tree, in parts of WholeShare.
+const QString InfoPanelShareValue = QStringLiteral("InfoPanelShare");
+// Large against the widgets' minimum heights in pixels: QSplitter raises a size below the minimum,
+// which would distort smaller weights.
+constexpr int WholeShare = 10000;
+constexpr int DefaultInfoShare = WholeShare / 4;
+
+// The divider between the tree and the info panel. A double click takes effect when the button is
+// released; until then moves are ignored, since they would drag the divider back to the pointer.
+class TInfoSplitterHandle : public QSplitterHandle {
+public:
+    TInfoSplitterHandle(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release that never came must not spoil the next drag.
+        m_inDoubleClick = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_inDoubleClick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_inDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_inDoubleClick || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_inDoubleClick = false;
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_inDoubleClick = false;
+};
+
+// The splitter of the tree (above) and the info panel (below). It notes a division only when the
+// operator chooses one, so heights forced by a small window or a hidden panel are never stored.
+class TInfoSplitter : public QSplitter {
+public:
+    explicit TInfoSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        // Raised by moving the divider, not by setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { NoteShare(); });
+    }
+
+    // Without a usable stored share the division stays as it is.
+    void LoadShare(const Platform::TRegistryStore& store, const QString& key)
+    {
+        if (key.isEmpty())
+            return;
+        const std::optional<std::int32_t> share = store.ReadInteger(key, InfoPanelShareValue);
+        if (!share || *share <= 0 || *share >= WholeShare)
+            return;
+        ApplyShare(*share);
+        m_chosenShare.reset();
+    }
+
+    // Writes a newly chosen share once; after a failed write it is kept for the next save.
+    void SaveShare(Platform::TRegistryStore store, const QString& key)
+    {
+        if (!m_chosenShare || key.isEmpty())
+            return;
+        if (store.WriteInteger(key, InfoPanelShareValue, *m_chosenShare))
+            m_chosenShare.reset();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TInfoSplitterHandle(this, [this] {
+            ApplyShare(DefaultInfoShare);
+            m_chosenShare = DefaultInfoShare;
+        });
+    }
+
+private:
+    // setSizes takes the numbers as weights, so this works at any height of the splitter.
+    void ApplyShare(int share) { setSizes({ WholeShare - share, share }); }
+
+    void NoteShare()
+    {
+        const QList<int> heights = sizes();
+        const int tree = heights.value(0);
+        const int panel = heights.value(1);
+        if (tree > 0 && panel > 0)
+            m_chosenShare = qRound(double(WholeShare) * panel / (tree + panel));
+    }
+
+    std::optional<int> m_chosenShare; // chosen by the operator and not stored yet
+};
+
+} // namespace
 
 // The hooks are checked in the initialiser list, before any child widget exists. m_model is built
 // from m_tree, so m_tree must stay declared ahead of it. Only single members of links are moved
@@ -69,13 +189,15 @@
     header->setSectionResizeMode(TAgentTree::ColumnCount - 1, QHeaderView::Stretch);
     header->resizeSection(0, 485);
     header->resizeSection(1, 60);
-    Info_Splitter = new QSplitter(Qt::Vertical, this);
+    // LoadColumnLayout and SaveColumnLayout rely on this being a TInfoSplitter.
+    Info_Splitter = new TInfoSplitter(this);
     Info_Splitter->setObjectName(QStringLiteral("Info_Splitter"));
     Info_Splitter->setChildrenCollapsible(false);
     Info_Panel = new TAgentTreeInfo_Panel(m_network, [this] { return static_cast<const TAgentTreeNode*>(m_tree->Focused()); },
                                           std::move(links.Info));
     Info_Splitter->addWidget(Agent_VST);
     Info_Splitter->addWidget(Info_Panel);
+    // These decide the division until a stored one is loaded or the operator chooses one.
     Info_Splitter->setStretchFactor(0, 3);
     Info_Splitter->setStretchFactor(1, 1);
     m_columns = new TAgentTreeColumnLayout(header, Platform::CurrentUserRegistry(), GetRegistryKey(), this);
@@ -174,11 +296,13 @@
 void TAgentTree_Frame::LoadColumnLayout()
 {
     m_columns->LoadColumnLayout();
+    static_cast<TInfoSplitter*>(Info_Splitter)->LoadShare(Platform::CurrentUserRegistry(), GetRegistryKey());
 }
 
 void TAgentTree_Frame::SaveColumnLayout()
 {
     m_columns->SaveColumnLayout();
+    static_cast<TInfoSplitter*>(Info_Splitter)->SaveShare(Platform::CurrentUserRegistry(), GetRegistryKey());
 }
 
 void TAgentTree_Frame::InitTree()
@@ -261,7 +385,8 @@
     m_tree->ClearTree();
 }
 
-// The shutdown's variant of ClearTree, which by itself leaves the stored column layout untouched.
+// The shutdown's variant of ClearTree, which by itself leaves the stored column layout and the
+// stored division between tree and info panel untouched.
 void TAgentTree_Frame::FinalizeTree()
 {
     SaveColumnLayout();
